When a definition file keeps its records together and the reports and tables that name them further on, building the tree shares the placing of those reports and tables badly. The pieces of that step follow the lines walked, so a thread whose lines hold most of the records does nearly all of the placing while the others have nothing to do. Share this step by how many nodes there are to place, also for a file small enough to be walked in one piece, and keep it on one thread when there are few. The tree, the owners and the counts must stay as they are, and a caller's piece count must still be respected.

The last step of `AddAllReportsAndTables` places the report and table nodes under their records. Today it sets `PieceCount` to `WalkPieces.size()`, and task number `Piece` handles exactly the records that walk piece `Piece` collected. The walk pieces are cut by number of lines, so this step inherits a division that was made for different work.

The two kinds of work do not lie in the same places of the file. Walking costs something for each line, wherever the line stands. Placing costs something for each report or table that a record lists, and that cost falls on the piece that holds the record, not on the piece that holds the header. A file with its records first and its reports after them therefore puts almost the whole step into the first piece or the first few.

An example shows how far this goes. Take 262144 lines with 1000 records in the first quarter, each listing 90 reports and no tables. The walk is cut into 262144 / 65536 = 4 pieces. Each record needs one category node and 90 report nodes, so there are 91000 nodes to place. Under the present lines, task 0 places all 91000 of them, and tasks 1 to 3 loop over empty `Records`. The step is run as four pieces but takes as long as one.

The information for a better division is already there. Before any node is placed, a serial loop gives each `TListing` its `First` handle and adds up the nodes of all listings. That yields both the total and the position of each record's nodes in the range of new handles. I only have to remember where that range begins, which is what `FirstNew` does, and then cut the range from `FirstNew` to `Next` into about equal parts with `PieceStart`.

A record belongs to the part in which its `First` falls. The handles never decrease from one record to the next in list order, so `PlaceListings` can find the first record of its part in each walk piece with `std::lower_bound` and go on until a listing starts at or after the end of the part. This needs no extra table of cuts or flattened list of records. The only added cost is one binary search for each walk piece in each task, which is negligible beside the nodes placed.

I considered simply making more walk pieces, because `PiecesPerWorker` exists to even out uneven pieces. That helps when the records are spread over the file, but records packed into a small stretch of it would still land in few pieces, and the cost of the walk would change for no reason. I also considered handing out one task for each record. Most records probably list little, so that would mean a great many tiny tasks, and grouping them by node count is what the handle ranges do anyway.

The cut must stay between records. `TMemoryTree` allows `PlaceNode` and `LinkChild` on several threads only as long as no two threads work on children of one parent at the same time. A record's categories are children of the record, and the headers are children of those categories, so `PlaceListing` does one record's nodes as a whole. It also keeps the order in which they are placed today: reports first, then tables, with `Node` running on from `Listing.First`. The consequence is that a single record listing a huge number of headers still takes one thread. The ranges it extends into then simply hold fewer starts, or none.

Records that list nothing need a check, because such a record has the same `First` as the record after it. Whichever part it falls into, it has no nodes to place. If it is at the very end, its `First` equals the end of the last part and it is never visited, which is harmless for the same reason. A record with nodes always has a `First` below `Next`, so it falls into exactly one part. The parts are half open and join without gaps, so no record is placed twice and none is missed.

A small case with `Pieces` set to 3 makes this concrete. Record A lists two reports, record B lists nothing, and record C lists one report and one table. A needs 3 nodes and C needs 4, so there are 7 new nodes, and the offsets of the three records from `FirstNew` are 0, 3 and 3. `PieceStart` cuts the 7 nodes at 0, 2, 4 and 7. Task 0 places A, task 1 visits B and places C, and task 2 finds nothing. Under the present lines the division depends on which walk pieces hold A, B and C. The handles come from the same serial loop in both cases, so the tree is the same.

In the big example, and with at least two worker threads, the new lines give 91000 / 16384 = 5 pieces of 18200 nodes. That is exactly 200 records for each piece, instead of 1000 records in one piece and none in the other three. With a single worker the limit is 4 pieces, and each takes 250 records.

The number of pieces follows the same rule as the walk: a given `Pieces` wins, and otherwise there is one piece for every so many units of work, at least one and at most `PiecesPerWorker` for each thread. That rule is written out inside `Walk` today, so I move it into `PieceCountFor` and use it in both places. The walk gets the same count as before, because its work is still `Count` and its smallest piece is still `SmallestWalkPiece`.

The threshold for placing needs its own value. Placing a node reads a header somewhere in the list and writes into the tree, which should cost more than stepping over a line, so a piece can be worthwhile with fewer units than the 65536 lines of a walk piece. I choose 16384 nodes, which is a judgement and not a measurement. As a result, a file walked in one piece may now have its placing shared once there are 32768 nodes to place, and a big file with few reports places them on one thread. The comment above the constants says that a file below the limit is built in one piece, so it has to speak of the walk alone.

The step may itself run inside another `RunPieces` call, since a big destination build probably registers its names at the same time. `RunPieces` permits calls from within a piece, and the step already makes one today, so nothing new is asked of it. The tasks read the listings and records without changing them. Each header's owner is probably set by one record only, thanks to `OwnerLimit`, so moving records between threads should cause no conflict there; the present division relies on the same property.

A test should build one list with `Pieces` at 1 and at several higher values, and compare texts, data, order, owners and counts. The list should hold its records first and the reports and tables after them, with a record that lists nothing in the middle and another at the end, two records of the same name, and one record that lists far more than the others. It is also worth using more pieces than there are new nodes, and a list without any reports or tables, because both produce empty ranges. How evenly the threads are loaded cannot be seen in the tree, so that is a matter for the benchmarks.

@@ -20,13 +20,18 @@
 namespace {
 
 // A file is cut into a piece for every SmallestWalkPiece lines, so one of fewer
-// than twice as many is built in one piece, on the calling thread: a thread's
-// start costs about as much as walking some ten thousand lines, and a small build
+// than twice as many is walked in one piece, on the calling thread: a thread's
+// start costs about as much as walking some ten thousand lines, and a small walk
 // is over before threads could share it out. A bigger one is cut into up to
 // PiecesPerWorker pieces a thread, so that the threads share uneven pieces out (a
 // run of reports takes another time than a run of records).
 constexpr std::size_t SmallestWalkPiece = 65536;
 constexpr int PiecesPerWorker = 4;
+// The reports and tables are placed in a piece for every SmallestPlacingPiece
+// nodes they make, however many lines the file has, and in no more pieces a thread
+// than the walk. Placing a node reads a header somewhere in the list and writes
+// into the tree, so fewer nodes than lines are worth a piece.
+constexpr std::size_t SmallestPlacingPiece = 16384;
 // Fewer names than this are registered after the reports and tables are listed,
 // on the same thread.
 constexpr std::size_t SmallestSharedRegistration = 16384;
@@ -52,7 +57,10 @@
 };
 
 // What a record lists after it: the reports and tables that name it, from the
-// first one after its header, and the first of its nodes for them.
+// first one after its header, and the first of its nodes for them. The first nodes
+// never fall from one record to the next in list order, so the records whose nodes
+// start in a range of handles are found by a binary search; a record that lists
+// nothing shares its first node with the record after it, and makes none.
 struct TListing {
     std::span<const int> Reports;
     std::span<const int> Tables;
@@ -459,8 +467,9 @@
     std::vector<TPart> Parts;
 };
 
-// One build: the walk in pieces, then the reports and tables after each record, in
-// pieces of records. The nodes, their handles and order, and the owners are those
+// One build: the walk in pieces of about as many lines each, then the reports and
+// tables after each record, in pieces of records that make about as many nodes
+// each. The nodes, their handles and order, and the owners are those
 // of one walk from every record to the end of the list, at a cost linear in the
 // lines.
 class TTreeBuild {
@@ -517,15 +526,21 @@
         return Counts;
     }
 
+    // How many pieces Work units of work are cut into: as many as were asked for,
+    // or else one for every SmallestPiece units, at least one. There may be more
+    // pieces than threads, so that the threads share uneven pieces out.
+    int PieceCountFor(std::size_t Work, std::size_t SmallestPiece) const {
+        if (Pieces > 0) {
+            return Pieces;
+        }
+        const auto MostPieces = static_cast<std::size_t>(PiecesPerWorker * ParallelWorkers());
+        return static_cast<int>(std::clamp<std::size_t>(Work / SmallestPiece, 1, MostPieces));
+    }
+
     void Walk(TTreeNode Root) {
         const int Count = Lines.Count();
-        // More pieces than threads, so that the threads share uneven pieces out
-        // (a run of reports takes another time than a run of records).
         const int WalkPieceCount =
-            Pieces > 0 ? Pieces
-                       : static_cast<int>(std::clamp<std::size_t>(
-                             static_cast<std::size_t>(Count) / SmallestWalkPiece, 1,
-                             static_cast<std::size_t>(PiecesPerWorker * ParallelWorkers())));
+            PieceCountFor(static_cast<std::size_t>(Count), SmallestWalkPiece);
         WalkPieces.reserve(static_cast<std::size_t>(WalkPieceCount));
         int Begin = 0;
         for (int Piece = 0; Piece < WalkPieceCount; ++Piece) {
@@ -607,16 +622,17 @@
     }
 
     // Lists every report or table after the record that names it: first what each
-    // record lists (see THeaderIndex), then where its nodes go, then the nodes, a
-    // piece of records at a time (a record's nodes hang under the record alone).
+    // record lists (see THeaderIndex), then where its nodes go, then the nodes, in
+    // pieces of about as many nodes each, cut between records (a record's nodes
+    // hang under the record alone).
     void AddAllReportsAndTables() {
-        const int PieceCount = static_cast<int>(WalkPieces.size());
         Headers.Build(WalkPieces, PartCount);
         for (TWalkPiece& Piece : WalkPieces) {
             std::vector<std::vector<THeader>>().swap(Piece.PartHeaders);
             std::vector<std::vector<int>>().swap(Piece.PartRecords);
         }
-        std::size_t Next = static_cast<std::size_t>(Tree.NodeCount());
+        const auto FirstNew = static_cast<std::size_t>(Tree.NodeCount());
+        std::size_t Next = FirstNew;
         for (TWalkPiece& Piece : WalkPieces) {
             for (TListing& Listing : Piece.Listings) {
                 Listing.First = static_cast<TTreeNode>(Next);
@@ -634,22 +650,47 @@
             throw std::length_error("A tree of more than 2147483647 nodes");
         }
         Tree.AddNodes(static_cast<int>(Next) - Tree.NodeCount());
+        // The pieces of the walk would not do here: one of them may hold all the
+        // records, and the others only the reports and tables that these list.
+        const std::size_t NewNodes = Next - FirstNew;
+        const int PieceCount = PieceCountFor(NewNodes, SmallestPlacingPiece);
+        const auto StartOf = [&](int Piece) {
+            return static_cast<TTreeNode>(FirstNew + PieceStart(NewNodes, Piece, PieceCount));
+        };
         RunPieces(PieceCount, [&](int Piece) {
-            const TWalkPiece& Walked = WalkPieces[static_cast<std::size_t>(Piece)];
-            for (std::size_t Record = 0; Record < Walked.Records.size(); ++Record) {
-                const TListing& Listing = Walked.Listings[Record];
-                TTreeNode Node = Listing.First;
-                PlaceHeaders(Walked.Records[Record], Listing, Listing.Reports, NodeTexts::Reports,
-                             Node);
-                PlaceHeaders(Walked.Records[Record], Listing, Listing.Tables, NodeTexts::Tables,
-                             Node);
-            }
+            PlaceListings(StartOf(Piece), StartOf(Piece + 1));
         });
     }
 
     // A category node and a node for each header, or none.
     static std::size_t NodesFor(std::span<const int> Headers) {
         return Headers.empty() ? 0 : 1 + Headers.size();
+    }
+
+    // Places what the records list whose first node for it is From or a later one
+    // before To. The last of these records may have nodes from To on: they are
+    // placed here too, so that no two threads place nodes under one record.
+    void PlaceListings(TTreeNode From, TTreeNode To) {
+        for (const TWalkPiece& Walked : WalkPieces) {
+            const std::vector<TListing>& Listings = Walked.Listings;
+            auto Listing = std::lower_bound(
+                Listings.begin(), Listings.end(), From,
+                [](const TListing& Listed, TTreeNode Node) { return Listed.First < Node; });
+            for (; Listing != Listings.end(); ++Listing) {
+                if (Listing->First >= To) {
+                    return;
+                }
+                const auto Record = static_cast<std::size_t>(Listing - Listings.begin());
+                PlaceListing(Walked.Records[Record], *Listing);
+            }
+        }
+    }
+
+    // All that one record lists: its reports, then its tables.
+    void PlaceListing(const TRecord& Record, const TListing& Listing) {
+        TTreeNode Node = Listing.First;
+        PlaceHeaders(Record, Listing, Listing.Reports, NodeTexts::Reports, Node);
+        PlaceHeaders(Record, Listing, Listing.Tables, NodeTexts::Tables, Node);
     }
 
     void PlaceHeaders(const TRecord& Record, const TListing& Listing,
